The scene file tests cover the upgrade shop with a single button and a fixed 25 money. That pays for the first level at 20 and leaves too little for the second at 40. Buying the last level, a button that is too dear from the first frame, and two buttons working on one GameData are therefore untested. Please let a test choose its starting money, put a second upgrade with its own price table in the shared scene, and cover those three situations. Include that a passive button becomes usable only when the scene loads again. Existing checks must stay.

The fixture's Load gives the asset library a GameData text in which totalMoneyAmount is the literal 25 and upgradeValues has one entry. The Prices text has one table, Speed, with levels at 20 and 40. Any test that uses Load therefore starts from the same money and the same single upgrade.

With those values the shop can follow only one path. The price label reads "20", one click takes 20 from 25 and leaves 5, the gain becomes 0.5, the level label reads "Level 2", and the button stops being interactable because 5 is less than 40. The second entry of the table is never bought.

UpgradeButton promises more than that. A button turns passive for two reasons, too little money or the last level bought, and it stays passive until the scene loads again. Only the first reason is checked, and only after a purchase. A button that ignored the end of its table, or one that looked at the money only after a click, would pass the present checks.

The scene also has one UpgradeButton, with buttonIndex 0. Zero is the default of that field, so a loader that dropped buttonIndex from the scene file would go unnoticed. A second button with buttonIndex 1 makes the field matter, because it must then show and charge the prices of the second table.

I make the starting money a parameter of Load with 25 as its default. The existing calls keep their meaning, and a test that needs another amount states it where it loads the scene. The alternative is to load at 25 and overwrite totalMoneyAmount afterwards. That does not work for the first frame, because Load already steps once, so the buttons have judged the money before the test can change it.

For the second upgrade I extend the shared scene instead of writing a separate one. IncomeShop repeats the wiring of Shop with its own labels and images, and both refer to the same GameData and Prices assets. It comes after Shop in the objects list, and FindComponent goes in creation order, so the test that takes the first UpgradeButton still gets Shop. The progress record needs a second entry to match, so upgradeValues becomes two empty objects.

The Income table costs 15 and then 30, with gains 2 and 3. None of these numbers occurs in the Speed table, so a button that reads the wrong table shows a wrong price and adds a wrong gain. The first Income price is also below the first Speed price, which leaves room for an amount that pays for one button and not for the other.

With 80 money, the labels read "20" and "15" at first, and both level labels read "Level 1". A click on IncomeShop leaves 65, puts 2 in entry 1 of upgradeValues, and must leave entry 0 at 0 and Shop's own labels unchanged. A click on Shop then leaves 45 and puts 0.5 in entry 0. I read the money through both buttons at the end, since the asset library promises one shared data asset. I avoid 75 here because it would leave exactly 40 against a price of 40, and this test is not about how equality is treated.

For the end of the table I start with 120. The first click on Shop leaves 100, the price label reads "40" and the button is still interactable. The second click leaves 60 and the gain is 0.5 + 1 = 1.5, which a float holds exactly. At that point 60 would pay any price in the Speed table, so a passive button can only mean that no level is left. IncomeShop has to remain usable, because its levels are untouched.

For the first frame I start with 17, which covers Income at 15 but not Speed at 20. Shop must be passive and IncomeShop interactable without any click. Under the fixed 25, both prices would be affordable and this distinction could not be made.

The same test then raises the money to 100 and steps once more. Shop must stay passive, as its header says. After LoadScene and another step, a new Shop object judges the same record again and must be interactable, and a click on it leaves 80. The library keeps a data asset for every later reference, so the 100 survives the reload. The scene's components do not, so I look Shop up again instead of using the old component pointer.

Two things I leave out on purpose. I do not check what the level and price labels read after the last level, because nothing I rely on fixes those texts. I also do not click a passive button, because whether Click ignores a button that is not interactable still has to be checked in the UI code.

The new tests look up labels and buttons many times, so the fixture gets two short helpers, one for a label's text and one for an object's Button. The existing shop checks use them too and keep their expected values and the failure message. I also add a check there that Shop is interactable before the click, so that the later passive state is shown to be a change, and one that the other upgrade's gain stays 0.

The comments need to follow. The opening comment counts the tests that share the scene, and that count becomes false, so I word it as all tests but one. The remark about 25 money moves to the parameter's explanation as the default case, and the comment above the scene explains how the two buttons differ.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes and checks what their components hold after the first frame, with designer mode on
- * and off. Two of the three tests share one JSON scene: the fixture registers the component types,
- * Load hands two assets and the scene text to the asset library, and the runtime loads the scene
- * and steps once. In designer mode the arrangement fills in fields that the scene leaves out, such
+ * and off, and how the shop's two buttons follow the money. All tests but one share one JSON scene:
+ * the fixture registers the component types, Load hands two assets, one holding the money the test
+ * asks for, and the scene text to the asset library, and the runtime loads the scene and steps
+ * once. In designer mode the arrangement fills in fields that the scene leaves out, such
  * as the stack's start point and the area's product list; otherwise they stay as loaded. The
  * preference store, the event hub and the log are global, so they are reset for each test.
  */
@@ -36,6 +37,9 @@
 // "front"} leads to the object named Front. "price" and "level" have no name and are found by
 // their id. Neither products nor stackStartPoint is given, so a value found there later comes from
 // the arrangement.
+// Shop and IncomeShop refer to the same two assets and differ in buttonIndex, which picks the price
+// table and the progress entry. The labels of IncomeShop are found by their ids as well:
+// "incomePrice" and "incomeLevel".
 const char* const SCENE = R"({"name": "Stacking", "objects": [
     {"id": "player", "name": "Player", "components": [
         {"type": "StackController", "productCollectTime": 0.25, "productUnloadTime": 0.5, "stackSide": "Back",
@@ -61,7 +65,21 @@
         {"id": "price", "components": [{"type": "TextLabel"}]},
         {"id": "level", "components": [{"type": "TextLabel"}]},
         {"id": "bg", "components": [{"type": "UIImage"}]},
-        {"id": "money", "components": [{"type": "UIImage"}]}]}]})";
+        {"id": "money", "components": [{"type": "UIImage"}]}]},
+    {"id": "incomeShop", "name": "IncomeShop", "components": [
+        {"type": "Button", "onClick": [
+            {"ref": "incomeShop", "component": "UpgradeButton", "call": "ButtonAction"}]},
+        {"type": "UIImage"},
+        {"type": "UpgradeButton", "gameData": {"asset": "GameData"}, "priceHolder": {"asset": "Prices"},
+         "upgradeButton": {"ref": "incomeShop"}, "upgradeRequiredMoneyText": {"ref": "incomePrice"},
+         "upgradeLevelText": {"ref": "incomeLevel"}, "upgradeLevelBGImage": {"ref": "incomeBg"},
+         "upgradeMoneyImage": {"ref": "incomeMoney"}, "upgradeImage": {"ref": "incomeShop"},
+         "buttonIndex": 1}],
+     "children": [
+        {"id": "incomePrice", "components": [{"type": "TextLabel"}]},
+        {"id": "incomeLevel", "components": [{"type": "TextLabel"}]},
+        {"id": "incomeBg", "components": [{"type": "UIImage"}]},
+        {"id": "incomeMoney", "components": [{"type": "UIImage"}]}]}]})";
 
 struct SceneFile : ::testing::Test {
     np::MemoryStore store;
@@ -85,14 +103,18 @@
     }
     // The two assets are given before the scene is built, because its {"asset": "GameData"} and
     // {"asset": "Prices"} entries refer to them by those names.
-    void Load(np::Runtime& rt, np::AssetLibrary& lib) {
-        // 25 money pays for the first level at 20 but not for the second at 40.
+    // The money is part of the asset, since the buttons judge it in the first frame, inside Load. The
+    // default of 25 pays for the first Speed level at 20 but not for the second at 40.
+    void Load(np::Runtime& rt, np::AssetLibrary& lib, int money = 25) {
         lib.AssetFromText("GameData",
-                          R"({"levelLoopValue": 1, "totalMoneyAmount": 25, "upgradeValues": [{}]})",
+                          R"({"levelLoopValue": 1, "totalMoneyAmount": )" + std::to_string(money) +
+                              R"(, "upgradeValues": [{}, {}]})",
                           "data/GameData.json");
         lib.AssetFromText("Prices",
                           R"({"type": "PriceHolder", "priceValues": [{"name": "Speed", "priceAndValueList": [
-            {"requiredMoneyValue": 20, "upgradeAmount": 0.5}, {"requiredMoneyValue": 40, "upgradeAmount": 1}]}]})",
+            {"requiredMoneyValue": 20, "upgradeAmount": 0.5}, {"requiredMoneyValue": 40, "upgradeAmount": 1}]},
+            {"name": "Income", "priceAndValueList": [
+            {"requiredMoneyValue": 15, "upgradeAmount": 2}, {"requiredMoneyValue": 30, "upgradeAmount": 3}]}]})",
                           "data/Prices.json");
         // lib is captured by reference and used when LoadScene builds the scene, so it must still
         // be alive then.
@@ -103,6 +125,13 @@
         // A failed ASSERT leaves Load but not the calling test. The message is evaluated on
         // failure alone, so front() is not called on an empty list.
         ASSERT_TRUE(np::Log::Entries().empty()) << np::Log::Entries().front().message;
+    }
+    // Both look the object up anew, so they stay right after the scene has been loaded again.
+    static std::string Text(np::Runtime& rt, const char* object) {
+        return rt.FindObject(object)->GetComponent<np::TextLabel>()->text;
+    }
+    static np::Button& ButtonOf(np::Runtime& rt, const char* object) {
+        return *rt.FindObject(object)->GetComponent<np::Button>();
     }
 };
 
@@ -171,13 +200,82 @@
 
     // The shop reads the asset's table; its click, bound in the file, buys the first level.
     auto* upgrade = rt.FindComponent<UpgradeButton>();
-    EXPECT_EQ(rt.FindObject("price")->GetComponent<np::TextLabel>()->text, "20");
-    rt.FindObject("Shop")->GetComponent<np::Button>()->Click();
+    EXPECT_EQ(Text(rt, "price"), "20");
+    EXPECT_TRUE(ButtonOf(rt, "Shop").interactable);
+    ButtonOf(rt, "Shop").Click();
     // 25 - 20 = 5, and the gain is the 0.5 of the first price entry.
     EXPECT_EQ(upgrade->gameData->totalMoneyAmount, 5);
     EXPECT_EQ(upgrade->gameData->upgradeValues[0].totalUpgradeGainValue, 0.5f);
-    EXPECT_EQ(rt.FindObject("level")->GetComponent<np::TextLabel>()->text, "Level 2");
-    EXPECT_FALSE(rt.FindObject("Shop")->GetComponent<np::Button>()->interactable) << "5 is less than 40";
+    EXPECT_EQ(upgrade->gameData->upgradeValues[1].totalUpgradeGainValue, 0.f);
+    EXPECT_EQ(Text(rt, "level"), "Level 2");
+    EXPECT_FALSE(ButtonOf(rt, "Shop").interactable) << "5 is less than 40";
+}
+
+// Each button has the price table and the progress entry of its index; the money is common to both.
+TEST_F(SceneFile, ShopButtonsShareTheMoneyButNotTheirTables) {
+    np::Runtime rt;
+    np::AssetLibrary lib(registry, "tests/fixtures/assets");
+    Load(rt, lib, 80);
+    auto* speed = rt.FindObject("Shop")->GetComponent<UpgradeButton>();
+    auto* income = rt.FindObject("IncomeShop")->GetComponent<UpgradeButton>();
+    EXPECT_EQ(Text(rt, "price"), "20");
+    EXPECT_EQ(Text(rt, "level"), "Level 1");
+    EXPECT_EQ(Text(rt, "incomePrice"), "15");
+    EXPECT_EQ(Text(rt, "incomeLevel"), "Level 1");
+
+    ButtonOf(rt, "IncomeShop").Click();
+    EXPECT_EQ(income->gameData->totalMoneyAmount, 65);
+    EXPECT_EQ(income->gameData->upgradeValues[1].totalUpgradeGainValue, 2.f);
+    EXPECT_EQ(Text(rt, "incomePrice"), "30");
+    EXPECT_EQ(Text(rt, "incomeLevel"), "Level 2");
+    // The other upgrade has not moved.
+    EXPECT_EQ(income->gameData->upgradeValues[0].totalUpgradeGainValue, 0.f);
+    EXPECT_EQ(Text(rt, "price"), "20");
+    EXPECT_EQ(Text(rt, "level"), "Level 1");
+
+    ButtonOf(rt, "Shop").Click();
+    EXPECT_EQ(speed->gameData->totalMoneyAmount, 45);
+    EXPECT_EQ(income->gameData->totalMoneyAmount, 45);
+    EXPECT_EQ(speed->gameData->upgradeValues[0].totalUpgradeGainValue, 0.5f);
+    EXPECT_EQ(speed->gameData->upgradeValues[1].totalUpgradeGainValue, 2.f);
+}
+
+TEST_F(SceneFile, BuyingTheLastLevelMakesAShopButtonPassive) {
+    np::Runtime rt;
+    np::AssetLibrary lib(registry, "tests/fixtures/assets");
+    Load(rt, lib, 120);
+    auto* speed = rt.FindObject("Shop")->GetComponent<UpgradeButton>();
+    ButtonOf(rt, "Shop").Click();
+    EXPECT_EQ(speed->gameData->totalMoneyAmount, 100);
+    EXPECT_EQ(Text(rt, "price"), "40");
+    EXPECT_TRUE(ButtonOf(rt, "Shop").interactable);
+
+    ButtonOf(rt, "Shop").Click();
+    EXPECT_EQ(speed->gameData->totalMoneyAmount, 60);
+    // The gains add up: 0.5 + 1.
+    EXPECT_EQ(speed->gameData->upgradeValues[0].totalUpgradeGainValue, 1.5f);
+    EXPECT_FALSE(ButtonOf(rt, "Shop").interactable) << "60 pays any Speed price, but no level is left";
+    EXPECT_TRUE(ButtonOf(rt, "IncomeShop").interactable);
+}
+
+TEST_F(SceneFile, AShopButtonTooDearAtFirstStaysPassiveUntilTheSceneLoadsAgain) {
+    np::Runtime rt;
+    np::AssetLibrary lib(registry, "tests/fixtures/assets");
+    // 17 money pays for Income at 15 but not for Speed at 20.
+    Load(rt, lib, 17);
+    EXPECT_FALSE(ButtonOf(rt, "Shop").interactable);
+    EXPECT_TRUE(ButtonOf(rt, "IncomeShop").interactable);
+
+    rt.FindObject("Shop")->GetComponent<UpgradeButton>()->gameData->totalMoneyAmount = 100;
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(ButtonOf(rt, "Shop").interactable) << "more money alone does not bring it back";
+
+    // The library keeps the asset, so the new scene's buttons find the 100 in it.
+    rt.LoadScene(0);
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(ButtonOf(rt, "Shop").interactable);
+    ButtonOf(rt, "Shop").Click();
+    EXPECT_EQ(rt.FindObject("Shop")->GetComponent<UpgradeButton>()->gameData->totalMoneyAmount, 80);
 }
 
 } // namespace
